When a check in the loaded-library tests fails, the report is often too thin to act on. An unexpected result code from an encryption or decryption call appears as a bare number, the code returned by the host-ID listing is thrown away, and a changed export list has to be compared by eye. In the two library-location tests, an export that fails to bind can lead to a call through a null pointer. Make these failures explain themselves and stop cleanly, while every existing check keeps its strictness.

These tests load the library as a host program does, so a failure here usually means that an export changed or that a call returned an unexpected code. The person reading the report then has to work out which of these happened, often from a build log alone. I want to improve what the report says at that moment without changing what counts as a pass.

The first weakness is the result codes. The encrypt and decrypt calls are compared with 0, or with 19 for the refused container, using EXPECT_EQ and ASSERT_EQ, and the only extra text is form.name. If the decryption of the "vector" container returned 18, the report would show the expression, the value 18, the expected 0 and the word vector. The API header documents 18 as a wrong password, but the reader has to go and look that up.

The second weakness is the listing call. getEncryptedDocumentHostIds returns an int, and the test discards it before asserting that count is 1. If the call refused the container with 25, count would presumably stay at 0, and the report would say only that 0 is not 1. The code that explains the failure has been available and lost. The ids themselves are not printed either, which matters if the count is too high.

The third weakness is the comparison of exported with expected. GoogleTest prints both sets, but it cuts a printed container off after 32 elements, and the names are long decorated ones. With one retyped export, the reader has to compare two lists of nearly identical strings. With many leaked symbols, some of them may not be printed at all.

The last weakness is about control flow. In the two location tests, sdk is value-initialised, bindAll is called, and the next statement calls sdk.getDefaultAddressBookLocation. The binding step probably reports a missing name with an ASSERT in a function of its own, and such an ASSERT returns only from that function. The test body would then carry on with a null slot and crash, which could also cost the results of the tests after it.

For the codes I add resultMeaning, a switch over the values that the header documents, with the header's general wording as the default. resultIs builds on it and has the signature that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. This form evaluates the call once, keeps the source text of the call in the report, and still accepts a streamed form.name. The alternative is to store each code in a local and stream its meaning by hand at every check, which repeats the same expression and is easy to forget in the next test.

With the new form, the same 18 for the "vector" container prints the decryptFile expression, then "returned 18 (wrong password)", then "expected 0 (success)", and finally vector. The condition is still plain equality between the code and the expected value, so the check is neither looser nor stricter. Calls that use ASSERT today keep their fatal behaviour, and calls that use EXPECT stay non-fatal.

For the listing I keep the returned code in listed and leave the assertion on count as it is. I do not add an assertion that listed is 0. The present test does not check that code, and my purpose is to explain failures and not to widen the contract. The code goes into the message through listingText, together with the count and the ids. A null id is shown as "(null)", because streaming a null char pointer into an ostringstream is not allowed.

For the export list I keep EXPECT_EQ on the full sets and stream two differences after it, the missing names and the unexpected ones. Suppose the expected names were a, b and c, and the library exported b and d. Today both sets are printed whole, while the new text also lists a and c as missing and d as unexpected. An empty difference reads "none", so that a reader does not take a blank for lost output. A changed signature then shows up as one name in each part.

namesOnlyIn uses std::set::contains, which the language version of this file probably allows, since the support header already relies on defaulted comparison from C++20. It walks the whole set and builds a plain string, so GoogleTest's limit on printed containers does not apply to it. It runs only when the comparison fails, because the streamed operands of a passing assertion are not evaluated.

For the binding step I wrap bindAll in ASSERT_NO_FATAL_FAILURE in both location tests. It sees fatal failures raised in nested calls on the same thread and returns from the test body before the slot is used. Checking only the one slot for null would also avoid the crash, but the test would then carry on with an incompletely bound library. In the test that loops over several libraries I also stream c.library into the load, bind and location checks, because a failure there does not currently say which case it belongs to.

The buffer round trip has the same gap at a smaller scale. Its two result checks gain the explanation, and the comparison of the opened bytes with plain gains form.name, which it lacks today. Without the name, a mismatch in the contacts form looks the same as one in the array form.

The new text is itself worth pinning down, because nobody sees it while everything passes, and a mistake in it would surface only during a real failure. A few small tests check the exact message for 19 against 0, the default wording for the undocumented code 7, and a success when both codes are equal. Others cover the set differences in both directions and for equal sets, and the listing text with two ids and with none. They use fixed inputs and do not need the library.

No new include is needed for this. ostringstream, set and string are already in use in the file, and the assertion types come from gtest. The meanings do duplicate the header's comment, so they have to follow if a documented code changes. I accept that, since an outdated meaning would only mislead a message and could never turn a failing check into a passing one.

@@ -122,6 +122,78 @@
 
 std::string folderOf(const fs::path& file) { return file.parent_path().string() + "/"; }
 
+// The meaning that the API header gives a result code.
+const char* resultMeaning(int code) {
+    switch (code) {
+        case 0: return "success";
+        case -1: return "bad arguments or an internal failure";
+        case 2: return "a container with no entries";
+        case 14: return "access period over";
+        case 18: return "wrong password";
+        case 19: return "password required";
+        case 25: return "not a container";
+        case 26: return "an entry that is not a Computer ID";
+        default: return "not for this computer and/or password, or failed";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, and otherwise
+// names the call and explains both codes.
+::testing::AssertionResult resultIs(const char* call, const char*, int code, int expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << code << " (" << resultMeaning(code)
+                                         << ")\n  expected " << expected << " (" << resultMeaning(expected) << ")";
+}
+
+// A host-ID listing's result code and the ids it delivered, for the message of a failed check.
+std::string listingText(int code, char* const* ids, int count) {
+    std::ostringstream text;
+    text << "listing returned " << code << " (" << resultMeaning(code) << ") with " << count << " id(s):";
+    for (int i = 0; i < count; ++i) text << ' ' << (ids[i] != nullptr ? ids[i] : "(null)");
+    return text.str();
+}
+
+// The names that `others` lacks, each on its own line, or " none". Unlike a printed container, the
+// text is never cut short.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!others.contains(name)) text += "\n  " + name;
+    }
+    return text.empty() ? " none" : text;
+}
+
+TEST(FailureText, ExplainsBothResultCodes) {
+    EXPECT_TRUE(resultIs("decrypt(file)", "19", 19, 19));
+
+    const ::testing::AssertionResult refused = resultIs("decrypt(file)", "0", 19, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "decrypt(file)\n  returned 19 (password required)\n  expected 0 (success)");
+
+    // A code without a meaning of its own gets the header's general wording.
+    const ::testing::AssertionResult other = resultIs("decrypt(file)", "0", 7, 0);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "decrypt(file)\n  returned 7 (not for this computer and/or password, or failed)\n"
+                 "  expected 0 (success)");
+}
+
+TEST(FailureText, NamesOnlyTheDifferingExports) {
+    const std::set<std::string> wanted = {"a", "b", "c"};
+    const std::set<std::string> found = {"b", "d"};
+    EXPECT_EQ(namesOnlyIn(wanted, found), "\n  a\n  c");
+    EXPECT_EQ(namesOnlyIn(found, wanted), "\n  d");
+    EXPECT_EQ(namesOnlyIn(wanted, wanted), " none");
+}
+
+TEST(FailureText, ListsTheIdsThatAListingDelivered) {
+    char first[] = "1a2b3c";
+    char second[] = "abc";
+    char* ids[] = {first, second};
+    EXPECT_EQ(listingText(0, ids, 2), "listing returned 0 (success) with 2 id(s): 1a2b3c abc");
+    EXPECT_EQ(listingText(25, nullptr, 0), "listing returned 25 (not a container) with 0 id(s):");
+}
+
 // Runs with another working folder and puts the old one back.
 class WorkingFolder {
 public:
@@ -159,7 +231,8 @@
         kEncryptFileContacts, kDecryptFile,          kEncryptBlobArray,  kEncryptBlobVector,
         kEncryptBlobContacts, kDecryptBlob,          kGetEncryptedDocumentHostIDs, kGetHostID};
     // Nothing else: the engine and its OpenSSL glue stay inside.
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << "missing:" << namesOnlyIn(expected, exported)
+                                  << "\nunexpected:" << namesOnlyIn(exported, expected);
 }
 
 // A private copy of the library in its own folder, as an installed suite has it.
@@ -253,7 +326,7 @@
         fs::remove(container);
         // Relative input and output names resolve against the library folder, so memo.txt is found
         // in suite_ and the container is written there.
-        EXPECT_EQ(form.encrypt("memo.txt", "memo.txt.qrn"), 0) << form.name;
+        EXPECT_PRED_FORMAT2(resultIs, form.encrypt("memo.txt", "memo.txt.qrn"), 0) << form.name;
         EXPECT_EQ(fs::current_path(), before) << form.name;
         // A missing input fails, and after both success and failure the working folder is
         // unchanged and nothing has been written into it.
@@ -264,9 +337,10 @@
         // Decryption and listing name their paths as the caller sees them.
         if (form.password != nullptr) {
             // Without its password, a password-protected container is refused with 19.
-            EXPECT_EQ(sdk_.decryptFile(container.c_str(), "memo.out", nullptr), 19) << form.name;
+            EXPECT_PRED_FORMAT2(resultIs, sdk_.decryptFile(container.c_str(), "memo.out", nullptr), 19) << form.name;
         }
-        ASSERT_EQ(sdk_.decryptFile(container.c_str(), "memo.out", form.password), 0) << form.name;
+        ASSERT_PRED_FORMAT2(resultIs, sdk_.decryptFile(container.c_str(), "memo.out", form.password), 0)
+            << form.name;
         // Unlike the encryption paths, the decryption output resolves against the working folder,
         // so memo.out lands in elsewhere_; removing it keeps the next form's emptiness check
         // valid.
@@ -277,8 +351,8 @@
         int count = 0;
         // hostIds and count are filled through references; the one id sealed in is this
         // computer's. Each id is released with free() and the array with delete[].
-        sdk_.getEncryptedDocumentHostIds(container.c_str(), hostIds, count, nullptr);
-        ASSERT_EQ(count, 1) << form.name;
+        const int listed = sdk_.getEncryptedDocumentHostIds(container.c_str(), hostIds, count, nullptr);
+        ASSERT_EQ(count, 1) << form.name << ": " << listingText(listed, hostIds, count);
         EXPECT_STREQ(hostIds[0], mine.c_str()) << form.name;
         std::free(hostIds[0]);
         delete[] hostIds;
@@ -305,11 +379,13 @@
     for (const auto& form : forms) {
         void* sealed = nullptr;
         int sealedSize = 0;
-        ASSERT_EQ(form.encrypt(&sealed, &sealedSize), 0) << form.name;
+        ASSERT_PRED_FORMAT2(resultIs, form.encrypt(&sealed, &sealedSize), 0) << form.name;
         void* opened = nullptr;
         int openedSize = 0;
-        ASSERT_EQ(sdk_.decryptBlob(sealed, sealedSize, &opened, &openedSize, nullptr, nullptr), 0) << form.name;
-        EXPECT_EQ(std::string(static_cast<char*>(opened), static_cast<std::size_t>(openedSize)), plain);
+        ASSERT_PRED_FORMAT2(resultIs, sdk_.decryptBlob(sealed, sealedSize, &opened, &openedSize, nullptr, nullptr), 0)
+            << form.name;
+        EXPECT_EQ(std::string(static_cast<char*>(opened), static_cast<std::size_t>(openedSize)), plain)
+            << form.name;
         // Both buffers the library returned are released with free().
         std::free(sealed);
         std::free(opened);
@@ -333,11 +409,12 @@
     for (const auto& c : {Case{SELVANE_API_LIBRARY, folderOf(fs::path(SELVANE_API_LIBRARY))},
                           Case{renamed, programFolder}}) {
         LoadedLibrary loaded(c.library);
-        ASSERT_NE(loaded.handle(), nullptr) << dlerror();
+        ASSERT_NE(loaded.handle(), nullptr) << c.library << ": " << dlerror();
         Sdk sdk{};
-        bindAll(loaded.handle(), sdk);
+        // A failed bind leaves its slot null, so the test ends here rather than call through it.
+        ASSERT_NO_FATAL_FAILURE(bindAll(loaded.handle(), sdk)) << c.library;
         const char* location = sdk.getDefaultAddressBookLocation();
-        ASSERT_NE(location, nullptr);
+        ASSERT_NE(location, nullptr) << c.library;
         EXPECT_EQ(std::string(location), c.expected) << c.library;
         std::free(const_cast<char*>(location));
     }
@@ -355,7 +432,8 @@
     }
     ASSERT_NE(loaded->handle(), nullptr) << dlerror();
     Sdk sdk{};
-    bindAll(loaded->handle(), sdk);
+    // As above, a slot that failed to bind must not be called.
+    ASSERT_NO_FATAL_FAILURE(bindAll(loaded->handle(), sdk));
     const char* location = sdk.getDefaultAddressBookLocation();
     ASSERT_NE(location, nullptr);
     // The answer is the absolute scratch folder with a trailing slash.
